The shrine conversation tests leave gaps around the cleansing sequence and the ritual of restoration. The advancement cases compare gains and the last line said, but not which of the avatar's attributes ended up higher. Only the walker covers the shrines of Spirituality, Justice and Valor, and it checks only that talks end.

Please cover the attribute levels after an advancement, both possible picks when strength and intelligence are below the top, a refused restoration and one won on the last attempt. Also check a wrong mantra and a single-attribute advancement in the sequence for all five shrines.

The weakness is clearest in the advancement cases. A `Case` holds the starting strength, dexterity and intelligence, whether a choice box appears, the gains in mana and hit points, and the last line spoken. It has no field for the levels after the talk. A shrine that says "Thy dexterity hath increased." and leaves dexterity at 2 would therefore satisfy everything the table can express, although raising an attribute is the point of the scene.

The first case shows it with values. It starts at 3, 2, 3 and expects 10 mana, 10 hit points and the dexterity line. Under the present lines the level itself is free to stay 2 or to move on the wrong attribute. With an expected result of 3, 3, 3 next to the last line, a missing raise reads back as 3, 2, 3 and fails, and a raise of another attribute fails as well.

I choose the expected levels so that they do not depend on the size of a raise. `NPCRecord` caps each level at 3, so an attribute that starts at 2 and rises ends at 3 whatever the amount. The third case, 1, 3, 2 with the first option picked, becomes 1, 3, 3, which also pins that strength stays where it was. The case with all three at the top stays 3, 3, 3. I add 3, 3, 2, where intelligence rises without a question. It ends in the same advancement as picking intelligence, so the same 20 mana, 10 hit points and closing line apply.

The table exercises the choice box with one answer only, the one that ends in intelligence. The other option, strength, needs its own check. Starting twice from 2, 3, 2 keeps the question identical and varies only the position picked. Position 0 has to give 2, 3, 3 and position 1 has to give 3, 3, 2. If the two options led to the wrong advancements, both runs would fail.

For the strength pick I compare the offer and the levels, not the hit points or the closing words. The hit points probably rise by the usual amount plus what a level of strength brings, but the present cases do not fix that sum, and I would rather not state a number or a text that I only infer. The levels answer the question this test asks.

Starting an advancement takes several steps in a fixed order: reset the rig, write the three levels into `npcTable[0]`, queue a pick, start at entry 101 and run to the end. The levels have to follow the reset, because the reset restores the records. The new tests need these steps for several shrines, so they belong in a fixture helper beside `talk`. A second small helper reads the levels back as a vector, so that one comparison shows all three when it fails.

A failed `ASSERT` inside a helper returns from the helper only, as the comment in `talk` already says. The new tests index into the offers or go on to another shrine, so they wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A talk that does not end then stops the test at that point instead of producing follow-on failures.

The restoration deserves its boundary cases. `RestorationAttempts` is 3, so the interesting success is the one on the third try: an off-by-one in the count would turn it away, while a success on an earlier try would not notice. With the answers "tor", "wrong", "wrong", "KAL VERA SUNT" I expect four prompts and one restoration. With the right words at once I expect two prompts and one restoration.

Refusing is the other path. The offer shows "Yes." first and "No" second, so position 1 refuses. The talk should then have asked for the mantra alone, which is one prompt, and restored nothing. If "No" led to the words by mistake, the prompt count would rise above one. The text of the farewell stays out of the check, because the count already separates the two paths.

The walker holds the only list of all five shrines with their handlers, as a local array, and its expectations are that no path is left unended and that no walk is truncated. Those say nothing about results. The base class describes the members as differing in state numbers, flags and texts, so the behaviour of the sequence is common to them and can be checked in one loop. Moving the array to the top of the namespace lets the walker and the new loops share it, which is better than a second copy that could drift.

For a wrong answer I use "humble" at entry 100 on each shrine and expect `TurnOver` alone among the two result bits, with an empty journal. `shrineFlags` reads the body of `Humility` only, so it gains a parameter for the shrine with `Humility` as its default, and the existing calls keep their meaning. The result bits and the avatar's hold can outlast a talk, so I clear both before each run. Otherwise the result could come from an earlier talk.

For the advancement the loop lowers one attribute at a time to 2 and keeps the others at 3. Each of the five shrines should then end at 3, 3, 3 without an offer and release the camera hold once. That makes fifteen short talks. It covers strength as the only attribute below the top, which the table of cases does not have. I leave the right mantras of Spirituality, Justice and Valor out, since these tests do not establish them.

Honor passes 117 as a bare number, with a comment saying that it does for honor what 164 does for humility. Entry 101 sets 164 for humility, so the same entry should raise 117 for honor, and nothing checks that at present. I name the flag, check that the advancement changes it, and keep the "VOSK" check as it is. I also add the opposite case: "tor", humility's mantra, must not bring the offer at the cleansed shrine of Honor. Under the present lines a shrine that accepted any mantra would still pass here.

All of this stays inside the tests and uses what the rig already records, so the dialogue classes and the rig do not change. The existing expectations keep their values, and the walker still visits the same five shrines in the same order. The assumption I lean on most is that the three less-tested shrines follow the shared sequence at entries 100 and 101. The base class documents that, and a member that departs from it is exactly what these loops should expose.

@@ -32,6 +32,17 @@
 constexpr int HumilityCleansed = 164;
 const UsecodeHandler humility = makeConversation<ShrineHumilityConversationProcess>;
 const UsecodeHandler honor = makeConversation<ShrineHonorConversationProcess>;
+// Does for honor what flag 164 does for humility.
+constexpr int HonorCleansed = 117;
+
+// All five shrines, for the tests of what they have in common.
+const std::pair<UsecodeHandler, int> shrines[] = {
+    {humility, Humility},
+    {makeConversation<ShrineSpiritualityConversationProcess>, ShrineSpiritualityConversationProcess::Npc},
+    {makeConversation<ShrineJusticeConversationProcess>, ShrineJusticeConversationProcess::Npc},
+    {makeConversation<ShrineValorConversationProcess>, ShrineValorConversationProcess::Npc},
+    {honor, Honor},
+};
 
 class ShrineConversationTest : public ::testing::Test {
 protected:
@@ -57,7 +68,29 @@
         ASSERT_TRUE(rig.runUntilEnded());
     }
     // The raw word on the body; callers mask it with 0xC000 to look at the two result bits alone.
-    std::uint32_t shrineFlags() const { return rig.body(Humility)->flags(); }
+    std::uint32_t shrineFlags(int npc = Humility) const { return rig.body(npc)->flags(); }
+
+    // Plays the advancement at the end of the cleansing sequence. The levels are strength, dexterity
+    // and intelligence; they are written after the reset, which puts the avatar's record back. The
+    // position is the one picked if the shrine asks.
+    void advance(UsecodeHandler handler, int npc, const std::vector<int>& levels, int position = 0)
+    {
+        rig.reset();
+        NPCRecord& avatar = npcTable[0];
+        avatar.strength = levels[0];
+        avatar.dexterity = levels[1];
+        avatar.intelligence = levels[2];
+        rig.pickPositions = {position};
+        rig.start(handler, npc, 101);
+        ASSERT_TRUE(rig.runUntilEnded());
+    }
+    // The avatar's levels in the same order.
+    static std::vector<int> avatarLevels()
+    {
+        const NPCRecord& avatar = npcTable[0];
+        return {static_cast<int>(avatar.strength), static_cast<int>(avatar.dexterity),
+                static_cast<int>(avatar.intelligence)};
+    }
 };
 
 TEST_F(ShrineConversationTest, UncleansedShrineAsksForAidAndRunsItsTriggerOnce)
@@ -154,6 +187,35 @@
     EXPECT_EQ(rig.restorations, 1) << "a new talk counts from 0";
 }
 
+TEST_F(ShrineConversationTest, RestorationFollowsTheReplyAndTheWords)
+{
+    struct Case {
+        const char* name;
+        int position;  // in the offer: 0 is "Yes.", 1 is "No"
+        std::vector<std::string> words;
+        std::size_t prompts;  // the mantra's included
+        int restorations;
+    };
+    const Case cases[] = {
+        {"right at once", 0, {ShrineConversationProcess::RestorationWords}, 2u, 1},
+        {"right at the last attempt", 0, {"wrong", "wrong", "KAL VERA SUNT"}, 4u, 1},
+        {"refused", 1, {}, 1u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.reset();
+        GlobalFlags::set(HumilityCleansed, 1);
+        rig.pickPositions = {c.position};
+        rig.typedAnswers = {"tor"};
+        rig.typedAnswers.insert(rig.typedAnswers.end(), c.words.begin(), c.words.end());
+        rig.start(humility, Humility, 0);
+        ASSERT_TRUE(rig.runUntilEnded());
+        EXPECT_FALSE(rig.offers.empty());
+        EXPECT_EQ(rig.prompts.size(), c.prompts);
+        EXPECT_EQ(rig.restorations, c.restorations);
+    }
+}
+
 TEST_F(ShrineConversationTest, CleansingSequenceSignalsTheShrineAndWritesTheJournalOnlyWhenRight)
 {
     talk(humility, Humility, 100, {"tor"});
@@ -180,15 +242,18 @@
         bool box;
         int manaGain, hitPointGain;
         const char* last;
+        std::vector<int> levels;  // strength, dexterity and intelligence after the talk
     };
-    // The top is 3 here. With 3, 2, 3 only dexterity is below it, so it rises without a question.
-    // With 3, 3, 3 nothing can rise and mana gains 20 instead of 10. With 1, 3, 2 two are below,
-    // so the player is asked, and picking intelligence brings the usual 10 mana and 10 more.
+    // The top is 3 here. With 3, 2, 3 only dexterity is below it, so it rises without a question,
+    // and so does intelligence with 3, 3, 2. With 3, 3, 3 nothing can rise and mana gains 20 instead
+    // of 10. With 1, 3, 2 two are below, so the player is asked. Intelligence, picked or not, brings
+    // the usual 10 mana and 10 more.
     const Case cases[] = {
-        {"dexterity below", 3, 2, 3, false, 10, 10, "Thy dexterity hath increased."},
-        {"all at the top", 3, 3, 3, false, 20, 10, "Thou hast gained karma."},
+        {"dexterity below", 3, 2, 3, false, 10, 10, "Thy dexterity hath increased.", {3, 3, 3}},
+        {"intelligence below", 3, 3, 2, false, 20, 10, "Thine intelligence hath increased.", {3, 3, 3}},
+        {"all at the top", 3, 3, 3, false, 20, 10, "Thou hast gained karma.", {3, 3, 3}},
         {"two below: the box (intelligence adds its own mana)", 1, 3, 2, true, 20, 10,
-         "Thine intelligence hath increased."},
+         "Thine intelligence hath increased.", {1, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +282,24 @@
         EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{HumilityCleansed, 1}}));
         EXPECT_EQ(rig.cameraHoldReleases, 1);
         EXPECT_TRUE(rig.shots.empty()) << "the sequence's camera holds";
-    }
+        EXPECT_EQ(avatarLevels(), c.levels);
+    }
+}
+
+TEST_F(ShrineConversationTest, AdvancementRaisesOnlyThePickedAttribute)
+{
+    // The same question comes up both times, so only the answer makes the difference.
+    const std::vector<int> before{2, 3, 2};
+    const std::vector<std::string> options{"Intelligence", "Strength"};
+    ASSERT_NO_FATAL_FAILURE(advance(humility, Humility, before, 0));
+    ASSERT_EQ(rig.offers.size(), 1u);
+    EXPECT_EQ(rig.offers[0].texts, options);
+    EXPECT_EQ(avatarLevels(), (std::vector<int>{2, 3, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(advance(humility, Humility, before, 1));
+    ASSERT_EQ(rig.offers.size(), 1u);
+    EXPECT_EQ(rig.offers[0].texts, options);
+    EXPECT_EQ(avatarLevels(), (std::vector<int>{3, 3, 2}));
 }
 
 TEST_F(ShrineConversationTest, HonorAnswersTheAshesOfDurir)
@@ -240,20 +322,46 @@
     EXPECT_EQ(rig.offers[0].states, (std::vector<int>{11002, 14}));
     EXPECT_EQ(rig.spoken().back(), "Then speak the words of the Spirit Speak ritual.");
 
-    // Flag 117 does for honor what 164 does for humility.
-    talk(honor, Honor, 0, {"VOSK"}, 117);
+    // The end of the cleansing sequence raises the flag that a later visit reads.
+    ASSERT_NO_FATAL_FAILURE(advance(honor, Honor, {3, 2, 3}));
+    EXPECT_EQ(rig.changedFlags().count(HonorCleansed), 1u);
+    talk(honor, Honor, 0, {"VOSK"}, HonorCleansed);
     EXPECT_EQ(rig.offers.size(), 1u) << "the cleansed shrine offers the restoration";
+    talk(honor, Honor, 0, {"tor"}, HonorCleansed);
+    EXPECT_TRUE(rig.offers.empty()) << "humility's mantra does not count here";
+}
+
+TEST_F(ShrineConversationTest, EveryShrineTurnsOverAfterAWrongMantraInTheSequence)
+{
+    for (const auto& [handler, npc] : shrines) {
+        SCOPED_TRACE(testing::Message() << npc);
+        // The result bits and the avatar's hold can outlast a talk, so each run starts without them.
+        rig.body(npc)->setFlags(0);
+        npcTable[0].clearScriptHeld();
+        ASSERT_NO_FATAL_FAILURE(talk(handler, npc, 100, {"humble"}));
+        EXPECT_EQ(shrineFlags(npc) & 0xC000u, ShrineConversationProcess::TurnOver);
+        EXPECT_TRUE(rig.journal.empty());
+    }
+}
+
+TEST_F(ShrineConversationTest, EveryShrineRaisesTheOneAttributeBelowTheTopWithoutAsking)
+{
+    const std::vector<int> top{3, 3, 3};
+    for (const auto& [handler, npc] : shrines) {
+        for (std::size_t below = 0; below < top.size(); ++below) {
+            SCOPED_TRACE(testing::Message() << npc << " attribute " << below);
+            std::vector<int> levels = top;
+            levels[below] = 2;
+            ASSERT_NO_FATAL_FAILURE(advance(handler, npc, levels));
+            EXPECT_TRUE(rig.offers.empty());
+            EXPECT_EQ(avatarLevels(), top);
+            EXPECT_EQ(rig.cameraHoldReleases, 1);
+        }
+    }
 }
 
 TEST_F(ShrineConversationTest, WalkerEndsEveryPathOfEveryShrine)
 {
-    const std::pair<UsecodeHandler, int> shrines[] = {
-        {humility, Humility},
-        {makeConversation<ShrineSpiritualityConversationProcess>, ShrineSpiritualityConversationProcess::Npc},
-        {makeConversation<ShrineJusticeConversationProcess>, ShrineJusticeConversationProcess::Npc},
-        {makeConversation<ShrineValorConversationProcess>, ShrineValorConversationProcess::Npc},
-        {honor, Honor},
-    };
     // Five shrines at five entries make 25 walks, all with the five flags of the map handed to the
     // walker.
     for (const auto& [handler, npc] : shrines) {
